The replay command-line tests check `--verify` thinly where players and scripts depend on it most. The field names and their order are checked only for a bare code or a file holding one. SHARE's saved file is compared on its step count alone. Cut, damaged and forged codes are tried only as arguments, never inside a shared link. Please cover a code surrounded by blanks, at the end of a link and inside a message. Also cover the same faults in a linked code, and a committed run that scored, compared with its own playback.

`--verify` answers with one line of JSON, and that line is what a leaderboard script reads. The tests check it unevenly. The first test parses the answer as `ordered_json` and compares its keys with a fixed list, but it does so inside a loop over two arguments: the bare code and `code.txt`, which holds the code and a newline. The key check is written inline there, so no other test can use it.

The SHARE test shows the result. It passes the saved file to `--verify`, asserts exit status 0, and then compares only `json::parse(v.out)["steps"]` with the last trace frame. If the answer for that file carried the wrong map, score or length, the test would still pass. Yet this is the file a player actually sends to somebody else, so it deserves at least the same comparison as a bare code.

The forms themselves are the second gap. `decode` is documented to accept a bare code, or a link or text holding `#r=CODE`, and to ignore surrounding blanks. The only linked text these lines verify is the one SHARE happens to write. If the search for `#r=` came to depend on something particular to that message, these checks would probably miss it.

The refusals have the same limit. In `cases`, the cut code, the damaged code and the forged code are all passed directly as arguments, while the file cases are noise, an oversized text and an empty file. So a link that lost its last three characters on the way, which is probably the most common accident with a pasted link, is never tried.

I start by moving the shape of the answer into one helper, `verified`. It runs `--verify`, expects status 0, expects a single line of output, compares the keys with the same seven names in the same order, and returns the parsed object. The key list leaves the first test's loop but loses nothing, because that loop now calls the helper for both of its arguments.

The single-line check is slightly stronger than what stands there today. `ordered_json::parse(v.out)` ignores whitespace, so an answer pretty-printed over nine lines would parse and pass. The helper passes the output through `traceLines`, which parses each line separately. A pretty-printed answer then fails at its first line, a lone `{`, and two complete objects would give a size of 2 instead of 1. I use `traceLines` rather than counting newline characters so that the check does not depend on a trailing newline.

A refused code needs care in a helper that returns a value, because `ASSERT_EQ` cannot be used in a non-void function. `verified` therefore records the failure with `EXPECT_EQ`, including the error text, and returns null. Each caller that reads fields first asserts `j.is_object()`. That keeps the effect of the present `ASSERT_EQ(v.status, 0)`: the test stops before it looks up fields in something that is not an object.

For the forms, I take the first recorded code, verify it bare, and then write it to a file in three ways: with two spaces on either side and a newline, as `#r=` followed by the code, and as a message whose second line is a link ending in the code. Each answer must equal the bare one as a whole object. Comparing whole objects is better than picking fields here, because the form should make no difference to any of them, `gameSeconds` included.

I put these forms in files rather than passing them as arguments. The present tests already establish that a file is read and that a file containing a link is accepted, so the new cases rest on known behaviour. How the program tells a path from a code when an argument contains a link is a separate matter that I would have to check first, and the cases do not depend on it.

For the refusals, a small lambda `linked` writes a bad code into the same kind of message and returns the path. Take the code without its last three characters. Today it appears once, as an argument, and must be refused with "cut short". Now it also appears inside `cut.txt` and must give the same reason, exit status 1 and exactly one line of error. The damaged code must say "checksum" in both places, and the forged one, with 50 points added to its score, "claims a score of".

The expected reasons should hold, because `decode` has to extract the code from the link before it can judge it, and what it then judges is the same string. The loop below the table does not change: it already checks the status, the reason and the number of lines for whatever case it is given. The bad codes get names, `cut` and `claimed`, only because each is now used twice.

Scores need a different source. The recorded games are short runs into an edge, and they end without a point, so comparing the verified score with the traced one compares 0 with 0. A verifier that always answered 0 would satisfy that. The committed corpus has a first game with a positive score, and I know that the program already plays that game to its card within 1200 frames when it is opened with `--replay`, so I use the same frame count.

The new scoring test writes that code into a shared message, plays it with `--replay`, and verifies the same file. The last trace frame must show the game-over card, and the answer's map and score must match the corpus while its length and steps match the frame. The corpus score is asserted to be above 0 first, so the comparison cannot quietly become another 0 against 0. I leave `over` and `gameSeconds` out of this test, since the recorded game in the first test already pins them against a frame where the game ends.

The SHARE test then uses the helper too and compares map, score, length and steps with its last frame, where it compared only steps before. I considered adding the scoring comparison to the existing test of a run opened from outside, but that one is about the player's stored best run, and a failure there should mean just that. The cost of a separate test is one more headless run. Nothing in the program has to change for any of this, and I also bring the comment at the top of the file up to date.

@@ -1,5 +1,6 @@
 // The replay options as a player or a leaderboard script uses them: --replay-out and the
-// trace's code of each game that ends, --verify's one line, and a clear refusal of bad codes.
+// trace's code of each game that ends, --verify's one line for a code in the forms it is passed
+// on in, and a clear refusal of bad codes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,23 @@
     return out;
 }
 
+// A code as a player passes it on: a line of words, then a link that ends in the code.
+std::string sharedText(const std::string& code) { return "Beat my run in Snake\nplay.html#r=" + code + "\n"; }
+
+// What --verify answers on `arg`, a code or a file that holds one: a single line of JSON with
+// the keys a script reads, in their order. Null, and a failed test, when it refuses.
+nlohmann::ordered_json verified(const std::string& arg, const TempDir& dir) {
+    const auto v = snake("--verify '" + arg + "'", dir);
+    EXPECT_EQ(v.status, 0) << v.err;
+    if (v.status != 0) return nullptr;
+    EXPECT_EQ(traceLines(v.out).size(), 1u) << v.out;
+    auto j = nlohmann::ordered_json::parse(v.out);
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, std::vector<std::string>({"map", "score", "length", "steps", "gameSeconds", "over", "rules"}));
+    return j;
+}
+
 TEST(ReplayCli, EveryGameThatEndsIsWrittenAndVerifiesToWhatWasPlayed) {
     TempDir dir;
     const auto rec = record(dir);
@@ -55,9 +73,8 @@
         dir.write("code.txt", rec.codes[i] + "\n");
         // The bare code and a file holding it verify alike.
         for (const std::string& arg : {rec.codes[i], (dir.path / "code.txt").string()}) {
-            const auto v = snake("--verify '" + arg + "'", dir);
-            ASSERT_EQ(v.status, 0) << v.err;
-            const auto j = nlohmann::ordered_json::parse(v.out);
+            const auto j = verified(arg, dir);
+            ASSERT_TRUE(j.is_object());
             EXPECT_EQ(j["map"], "MapHard");
             EXPECT_EQ(j["score"], f["map"]["score"]);
             EXPECT_EQ(j["length"], f["map"]["snake"].size());
@@ -71,16 +88,52 @@
                 EXPECT_LE(j["gameSeconds"].get<double>(), shown + 1e-9);
                 EXPECT_GT(j["gameSeconds"].get<double>(), shown - 1.0 / 60);
             }
-            EXPECT_EQ(std::vector<std::string>({"map", "score", "length", "steps", "gameSeconds", "over", "rules"}),
-                      [&] {
-                          std::vector<std::string> keys;
-                          for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-                          return keys;
-                      }());
         }
     }
     // The second game is a game of its own, from a seed of its own.
     EXPECT_NE(game::replay::decode(rec.codes[0]).replay->seed, game::replay::decode(rec.codes[1]).replay->seed);
+}
+
+TEST(ReplayCli, ACodeVerifiesAlikeInTheFormsItIsPassedOnIn) {
+    TempDir dir;
+    const auto rec = record(dir);
+    ASSERT_FALSE(rec.codes.empty());
+    const std::string code = rec.codes[0];
+    const auto bare = verified(code, dir);
+    ASSERT_TRUE(bare.is_object());
+    struct Form {
+        std::string text;
+        const char* what;
+    };
+    const Form forms[] = {
+        {"  " + code + "  \n", "blanks around the code"},
+        {"#r=" + code, "the end of a link"},
+        {sharedText(code), "a message with a link"},
+    };
+    for (const auto& f : forms) {
+        dir.write("shared.txt", f.text);
+        EXPECT_EQ(verified((dir.path / "shared.txt").string(), dir), bare) << f.what;
+    }
+}
+
+TEST(ReplayCli, ARunThatScoredVerifiesToWhatItsPlaybackShows) {
+    TempDir dir;
+    // The games recorded here end without a point, so this run is one of the committed ones.
+    const auto corpus = testing_support::replayCorpus();
+    const auto& game = corpus["games"][0];
+    ASSERT_GT(game["score"].get<int>(), 0);
+    dir.write("shared.txt", sharedText(game["code"].get<std::string>()));
+    const std::string file = (dir.path / "shared.txt").string();
+    const auto r = snake("--headless --frames 1200 --trace - --replay '" + file + "'", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto last = traceLines(r.out).back();
+    ASSERT_TRUE(testing_support::has(last["shown"], "gameOverScene")) << "the run played to its end";
+    const auto j = verified(file, dir);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["map"], game["map"]);
+    EXPECT_EQ(j["score"], game["score"]);
+    EXPECT_EQ(j["length"], last["map"]["snake"].size());
+    EXPECT_EQ(j["steps"], last["map"]["steps"]);
 }
 
 TEST(ReplayCli, BadCodesAreRefusedInOneLine) {
@@ -102,9 +155,21 @@
         std::string arg;
         std::string reason;
     };
+    const std::string cut = code.substr(0, code.size() - 3);
+    const std::string claimed = game::replay::encode(forged);
+    // The same fault is named alike when the code comes in a saved message's link.
+    const auto linked = [&](const std::string& name, const std::string& bad) {
+        dir.write(name, sharedText(bad));
+        return (dir.path / name).string();
+    };
     const Case cases[] = {
-        {code.substr(0, code.size() - 3), "cut short"},      {damaged, "checksum"},
-        {game::replay::encode(forged), "claims a score of"}, {(dir.path / "noise.bin").string(), "not a replay code"},
+        {cut, "cut short"},
+        {linked("cut.txt", cut), "cut short"},
+        {damaged, "checksum"},
+        {linked("damaged.txt", damaged), "checksum"},
+        {claimed, "claims a score of"},
+        {linked("claimed.txt", claimed), "claims a score of"},
+        {(dir.path / "noise.bin").string(), "not a replay code"},
         {(dir.path / "huge.txt").string(), "too long"},      {(dir.path / "empty.txt").string(), "no replay code"},
     };
     for (const auto& c : cases) {
@@ -156,9 +221,12 @@
     EXPECT_TRUE(testing_support::has(frames[155]["shown"], "sharePanel"));
     EXPECT_FALSE(testing_support::has(frames[165]["shown"], "sharePanel"));
     // The saved file is a replay like any code.
-    const auto v = snake("--verify '" + saved[0].string() + "'", dir);
-    ASSERT_EQ(v.status, 0) << v.err;
-    EXPECT_EQ(json::parse(v.out)["steps"], frames.back()["map"]["steps"]);
+    const auto j = verified(saved[0].string(), dir);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["map"], "MapHard");
+    EXPECT_EQ(j["score"], frames.back()["map"]["score"]);
+    EXPECT_EQ(j["length"], frames.back()["map"]["snake"].size());
+    EXPECT_EQ(j["steps"], frames.back()["map"]["steps"]);
     // Opened from outside, the run plays to its card, which offers its map.
     const auto watched = snake("--headless --frames 200 --trace - --replay '" + saved[0].string() + "'", dir);
     ASSERT_EQ(watched.status, 0) << watched.err;
